Several checks around a claim and its rewarded video in the chance meter tests pass without proving what they state. "One choice only" holds while one of the two buttons is still usable. For a video missed after the collect delay, "the needle stays stopped" is checked with no time for it to move. A missed claim is not shown to have asked for a video. A video still on screen is only ever skipped, and the buttons and the payout are not checked while it plays. Please make these cases fail when the meter breaks those rules, without losing any existing check.

The check I start from is the one after a claim or a collect on the game's own meter. It reads EXPECT_FALSE(BothUsable()) with the message "one choice only", and BothUsable is the conjunction of the two IsInteractable calls. Its negation therefore says that at least one button is disabled, while the message says that the player has no further choice at all.

Take a meter that disables the claim button when it is pressed but leaves the collect button interactable. BothUsable evaluates true && false in some order, gives false, and EXPECT_FALSE passes. The player could still collect after claiming, which is exactly the fault the message describes. With a predicate that requires both buttons to be disabled, the same state gives false, and an EXPECT_TRUE on it fails as it should.

I add that predicate as NoneUsable and keep BothUsable, because the two answer different questions and neither is the other's negation. A missed video must leave both buttons usable, and a paid choice must leave none. A comment says so, since confusing the two is how the weak check came about. ChanceMeter declares a single SetButtonsInteractable for its buttons, so the stricter expectation probably matches the way the meter already works.

The second weak spot is in the case on missed videos. It records stoppedAt, steps 3.1 - c.m_ClaimAt seconds and compares the needle's position with stoppedAt. For a claim at 1.0 s that is a wait of 2.1 s, long enough for a moving needle to show itself. For a claim at 3.5 s the argument is -0.4.

StepSeconds is documented as stepping frames until that much more game time has passed, so a negative amount most likely steps no frame at all. The late passes then compare the needle's position with itself. A meter that resumed its swing after a late miss would still satisfy "the needle stays stopped", even though the late passes are there to cover a miss that comes after the delay.

I could clamp the wait to some positive minimum, but the comparison would still look only at the two ends of the interval. A swinging needle comes back to the same places, so an end-to-end comparison is weaker than it needs to be. I prefer a helper, NeedleRests, that steps a given number of frames and compares the position after each one. It does not return at the first difference, so a caller always knows how many frames have passed.

With that helper every pass can wait the same 130 frames, which is about 2.17 s at 60 frames a second. From a claim at 1.0 s this reaches about 3.17 s, past the 3 s delay, so the check that the collect button has appeared keeps its meaning. From 3.5 s it ends at about 5.67 s, and the needle has had 130 chances to move where before it had none.

"Stays stopped" also presumes that the needle was moving before the claim. I therefore assert that NeedleRests is false over the first 6 frames after the set-up. Those frames make 0.1 s, so the following StepSeconds takes c.m_ClaimAt - 0.1 and the claim still comes at the time its case gives. The position is read before the first of these frames, so one update that merely places the needle at its start does no harm.

The same case expects claimed to be empty after the first OnBtnClickRewardClaim. That also holds if the press does nothing whatsoever, because a claim that never asks for a video pays nothing either. ScriptedRewardedAds notes every request, so I assert that m_Requests holds one entry at that point and two after the second claim. Once the second claim has paid, NoneUsable must hold as well. The check is meaningful there because both buttons are confirmed usable just before that claim.

The list of cases pairs 1.0 s with Skip, Fail and Unavailable, but 3.5 s only with Skip and Unavailable. I add Fail at 3.5 s so that every kind of miss is met on both sides of the delay. RewardedAds says that an unavailable video calls the fail handler, so I expect no new behaviour from this pass.

The last weak area is the video that is still playing when the delay ends. The scripted videos end at once, so only HeldVideo can show what the meter does in between. Today its case checks just that the collect button stays hidden, and then calls m_Skip. It would pass if both buttons stayed interactable during the video, and it says nothing about a held video that fails.

I turn that case into a loop over the skip and the fail handler, picked by a pointer to member of HeldVideo, and rename it from "skipped" to "missed" because both endings are misses. While the video plays it now also requires NoneUsable. After the handler runs, the existing expectations stay, namely that the collect button is shown and interactable with no frame stepped, and claimed must still be empty. Each pass destroys its meter and steps a frame, so the next one starts on its own.

A held video that succeeds deserves a case of its own, since its expectations are the reverse. With a reward of 100 and one zone worth 3 across the bar, a meter that paid at the press would report 300 straight away. With videos that end at once, that order cannot be told from the right one. Here claimed must be empty 2.5 s into the video and hold exactly one entry of 300 after m_Success, with neither button usable from the press onwards. I leave open whether the collect button is visible after a success, because nothing I know of the meter settles it.

CollectShown, BothUsable and NeedleX read the game's meter through Meter(), so a case that builds its own meter cannot use them. I give them the meter as a parameter, and the new helpers follow the same form. Nothing changes outside the tests. What they should pin down is that a choice disables both buttons, a miss gives both back, a claim pays only on success, and a stopped needle does not move in any frame.

@@ -59,9 +59,26 @@
     ASSERT_TRUE(Meter().m_Container->IsActiveSelf());
     ASSERT_TRUE(Meter().m_IsWorking);
   }
-  bool CollectShown() { return Meter().m_BtnCollect->GetObject().IsActiveSelf(); }
-  bool BothUsable() { return Meter().m_BtnClaim->IsInteractable() && Meter().m_BtnCollect->IsInteractable(); }
-  float NeedleX() { return Meter().m_Indicator->GetAnchoredPosition().x; }
+  // These take the meter, so that they serve the game's own and the bare ones alike.
+  static bool CollectShown(UI::ChanceMeter& _meter) { return _meter.m_BtnCollect->GetObject().IsActiveSelf(); }
+  static bool BothUsable(UI::ChanceMeter& _meter) {
+    return _meter.m_BtnClaim->IsInteractable() && _meter.m_BtnCollect->IsInteractable();
+  }
+  // Not the opposite of BothUsable: while just one button is usable, neither of the two holds.
+  static bool NoneUsable(UI::ChanceMeter& _meter) {
+    return !_meter.m_BtnClaim->IsInteractable() && !_meter.m_BtnCollect->IsInteractable();
+  }
+  static float NeedleX(UI::ChanceMeter& _meter) { return _meter.m_Indicator->GetAnchoredPosition().x; }
+  // Steps _frames frames, always all of them, and answers whether the needle stood still in each.
+  bool NeedleRests(UI::ChanceMeter& _meter, int _frames) {
+    const float from = NeedleX(_meter);
+    bool rests = true;
+    for (int i = 0; i < _frames; ++i) {
+      tw.StepFrame();
+      if (NeedleX(_meter) != from) rests = false;
+    }
+    return rests;
+  }
   bool BankedAndNext(std::int64_t _coins) {
     return tw.StepUntil([&] { return Zarvo::Managers::GameManager::m_CurrentLevelIndex() == 1 && Coins() == _coins; },
                         900);
@@ -141,7 +158,7 @@
       ASSERT_TRUE(Press("RewardCollectBtn"));
       EXPECT_TRUE(ads.m_Requests.empty());
     }
-    EXPECT_FALSE(BothUsable()) << "one choice only";
+    EXPECT_TRUE(NoneUsable(Meter())) << "one choice only";
     const auto reported = Analytics("event", c.m_Event);
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0].value("level", 0), 1);
@@ -172,7 +189,7 @@
   // 1.0 s is before the end of the collect button's 3 s delay and 3.5 s is after it, so a missed
   // video is met both with the button still hidden and with it already up.
   for (const Case& c : {Case{Outcome::Skip, 1.0}, Case{Outcome::Fail, 1.0}, Case{Outcome::Unavailable, 1.0},
-                        Case{Outcome::Skip, 3.5}, Case{Outcome::Unavailable, 3.5}}) {
+                        Case{Outcome::Skip, 3.5}, Case{Outcome::Fail, 3.5}, Case{Outcome::Unavailable, 3.5}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.m_Outcome) << " at " << c.m_ClaimAt);
     UI::ChanceMeter& meter = Rig({{-200.0F, 300.0F, 3}, {200.0F, 300.0F, 5}});
     auto& ads = ScriptAds();
@@ -180,41 +197,79 @@
     std::vector<std::int64_t> claimed;
     meter.onRewardClaimed.Add([&](std::int64_t _reward) { claimed.push_back(_reward); }, &meter);
     meter.Setup(100);
-    tw.StepSeconds(c.m_ClaimAt);
+    // These 6 frames are the first 0.1 s of the time up to the claim.
+    ASSERT_FALSE(NeedleRests(meter, 6)) << "the needle swings until the claim";
+    tw.StepSeconds(c.m_ClaimAt - 0.1);
     // The value is noted before the claim, 3 or 5 by where the needle is, because the second claim
     // must pay 100 times this one.
     const int value = meter.m_SelectedMultiplyValue;
     meter.OnBtnClickRewardClaim();
+    ASSERT_EQ(ads.m_Requests.size(), 1U) << "the claim asks for a video";
     EXPECT_TRUE(claimed.empty());
     EXPECT_TRUE(meter.m_BtnClaim->IsInteractable());
     EXPECT_TRUE(meter.m_BtnCollect->IsInteractable());
     const bool delayPassed = c.m_ClaimAt >= 3.0;
     EXPECT_EQ(meter.m_BtnCollect->GetObject().IsActiveSelf(), delayPassed);
-    const float stoppedAt = meter.m_Indicator->GetAnchoredPosition().x;
-    tw.StepSeconds(3.1 - c.m_ClaimAt);
-    EXPECT_TRUE(meter.m_BtnCollect->GetObject().IsActiveSelf()) << "the way on, once the delay has passed";
-    EXPECT_EQ(meter.m_Indicator->GetAnchoredPosition().x, stoppedAt) << "the needle stays stopped";
+    // Every case waits the same 130 frames, about 2.17 s. After a claim at 1.0 s they lead past the
+    // end of the delay; after one at 3.5 s they still give the needle time to move.
+    EXPECT_TRUE(NeedleRests(meter, 130)) << "the needle stays stopped";
+    EXPECT_TRUE(CollectShown(meter)) << "the way on, once the delay has passed";
+    EXPECT_TRUE(BothUsable(meter)) << "a missed video uses up neither choice";
     meter.OnBtnClickRewardClaim();
+    EXPECT_EQ(ads.m_Requests.size(), 2U) << "a second claim asks for a video of its own";
     EXPECT_EQ(claimed, std::vector<std::int64_t>{100 * value}) << "a second claim pays the same multiplier";
+    EXPECT_TRUE(NoneUsable(meter)) << "no choice is left once a claim has paid";
     meter.GetObject().Destroy();
     tw.StepFrame();
   }
 }
 
-TEST_F(ChanceMeterTest, AVideoStillPlayingWhenTheDelayEndsShowsTheCollectButtonOnceItIsSkipped) {
+TEST_F(ChanceMeterTest, AVideoStillPlayingWhenTheDelayEndsShowsTheCollectButtonOnceItIsMissed) {
+  struct Case {
+    const char* m_Name;
+    HeldVideo::Handler HeldVideo::*m_End;  // the handler that ends the video
+  };
+  for (const Case& c : {Case{"skip", &HeldVideo::m_Skip}, Case{"fail", &HeldVideo::m_Fail}}) {
+    SCOPED_TRACE(c.m_Name);
+    auto held = std::make_shared<HeldVideo>();
+    Zarvo::Managers::RewardedAds::Install(tw.World(), held);
+    UI::ChanceMeter& meter = Rig({{0.0F, 780.0F, 3}});
+    std::vector<std::int64_t> claimed;
+    meter.onRewardClaimed.Add([&](std::int64_t _reward) { claimed.push_back(_reward); }, &meter);
+    meter.Setup(100);
+    tw.StepSeconds(1.0);
+    meter.OnBtnClickRewardClaim();
+    tw.StepSeconds(2.5);
+    EXPECT_FALSE(CollectShown(meter)) << "not while the video plays";
+    EXPECT_TRUE(NoneUsable(meter)) << "no other choice while the video plays";
+    // The miss comes 3.5 s after the set-up, with the delay already over, so the handler itself has
+    // to show the button; no frame is stepped in between.
+    ((*held).*c.m_End)();
+    EXPECT_TRUE(CollectShown(meter));
+    EXPECT_TRUE(BothUsable(meter));
+    EXPECT_TRUE(claimed.empty()) << "a missed video pays nothing";
+    meter.GetObject().Destroy();
+    tw.StepFrame();
+  }
+}
+
+TEST_F(ChanceMeterTest, AClaimPaysNothingWhileItsVideoPlaysAndOnceWhenItSucceeds) {
   auto held = std::make_shared<HeldVideo>();
   Zarvo::Managers::RewardedAds::Install(tw.World(), held);
+  // One zone covers the whole path, so the claim is worth 100 * 3 = 300 wherever the needle is.
   UI::ChanceMeter& meter = Rig({{0.0F, 780.0F, 3}});
+  std::vector<std::int64_t> claimed;
+  meter.onRewardClaimed.Add([&](std::int64_t _reward) { claimed.push_back(_reward); }, &meter);
   meter.Setup(100);
   tw.StepSeconds(1.0);
+  ASSERT_EQ(meter.m_SelectedMultiplyValue, 3);
   meter.OnBtnClickRewardClaim();
+  EXPECT_TRUE(NoneUsable(meter)) << "from the press on";
   tw.StepSeconds(2.5);
-  EXPECT_FALSE(meter.m_BtnCollect->GetObject().IsActiveSelf()) << "not while the video plays";
-  // The skip comes 3.5 s after the set-up, with the delay already over, so the handler itself has
-  // to show the button; no frame is stepped in between.
-  held->m_Skip();
-  EXPECT_TRUE(meter.m_BtnCollect->GetObject().IsActiveSelf());
-  EXPECT_TRUE(meter.m_BtnCollect->IsInteractable());
+  EXPECT_TRUE(claimed.empty()) << "not while the video plays";
+  held->m_Success();
+  EXPECT_EQ(claimed, std::vector<std::int64_t>{300});
+  EXPECT_TRUE(NoneUsable(meter)) << "a success does not give the choice back";
 }
 
 TEST_F(ChanceMeterTest, TheNeedleSweepsTheBarInTheTimeTheSpeedGivesAndEntersEveryZoneOnTheWay) {
